The idle benchmarks report how much of one core the program takes while it waits for the person, but not how often it gets onto a core to do so. A program that wakes many times a second for tiny bits of work can look as cheap as one that rarely wakes, yet it keeps the processor from resting. Report that rate too, both on average and in the quietest window, and leave the existing figures unchanged.

Idle samples the program over kWindows windows of kWindowMs and reports two counters, cpu_percent and quiet_percent. Both come from ProcessCpuNs, which opens schedstat for each thread of the process, reads the first number, the CPU time in nanoseconds, and drops the rest of the line. The result describes the amount of work but not its pattern. For a program that sits at a table waiting for a click, the pattern matters as well, because a loop that polls on a short sleep costs little CPU time but still keeps pulling a core out of its idle state.

The missing figure is in the file the benchmark already opens. On Linux, a thread's schedstat line holds three numbers: the time on a core, the time spent runnable but waiting for one, and the number of times the thread was put on a core. I therefore let the same read return the first and third numbers together, in a small struct, instead of adding a second pass over another file under /proc. With one pass, both figures cover the same threads at nearly the same moment, and the windows stay as they are. The voluntary context switch count in each thread's status file would be an alternative, but it needs a search for a labelled line and a second file per thread.

Take one thread whose line reads 5000000000 20000000 1200 at the start of a window and 5040000000 20500000 1320 at its end. The present code sees 40 ms of CPU time in 2000 ms, a share of 0.02, so that window counts as 2 percent and nothing else is known. The new code gives the same 2 percent and also 120 runs in 2 seconds, which is 60 per second. If the third number had only reached 1202, the share would still be 2 percent, but the rate would be 1 per second. Today these two programs are indistinguishable.

I call the figure runs rather than wakeups, because the kernel also counts a thread that returns to a core after being preempted. On a busy machine the average can therefore sit above the true number of wakeups, and for that reason I also keep the lowest window, as quiet_percent does for the share. That lowest rate is tracked separately, since the window with the fewest runs need not be the one with the least CPU time. A thread that ends between two readings takes its count with it and makes that window's difference too low; the nanosecond total already behaves this way, so I accept the same limit for both.

The formulas for cpu_percent and quiet_percent and the reported iteration time do not change, so old results remain comparable. A check of the reading should pin down that the second number is skipped, that threads are summed, and that the rate is divided by the window in seconds and not in milliseconds. The comment above Idle also has to describe the two new counters, because it is where their meaning is explained.

@@ -265,23 +265,32 @@
 BENCHMARK(BM_FirstFrame_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstFrame_Play)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// CPU time of every thread of a process, in nanoseconds.
-int64_t ProcessCpuNs(pid_t pid) {
+// What the threads of a process have had of the processor: their CPU time in
+// nanoseconds, and how many times one of them was put on a core.
+struct CpuUse {
+    int64_t ns = 0, runs = 0;
+};
+
+CpuUse ProcessCpuUse(pid_t pid) {
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    int64_t total = 0;
+    CpuUse total;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(task.path() / "schedstat");
-        int64_t ns = 0;
-        if (in >> ns)
-            total += ns;
+        int64_t ns = 0, waited = 0, runs = 0;   // waited: ready, but not on a core
+        if (in >> ns >> waited >> runs) {
+            total.ns += ns;
+            total.runs += runs;
+        }
     }
     return total;
 }
 
 // Counters: the share of one core over kWindows windows of kWindowMs after
 // kSettleMs, on average ("cpu_percent") and in the quietest window
-// ("quiet_percent"). Manual time: the time measured.
+// ("quiet_percent"), and how many times a second a thread was put on a core,
+// on average ("runs_per_second") and in the window with the fewest
+// ("quiet_runs_per_second"). Manual time: the time measured.
 void Idle(benchmark::State& state, const char* name, const std::string& settings,
           const std::vector<std::string>& args, bool closeDialog = false) {
     constexpr int kSettleMs = 6000, kWindowMs = 2000, kWindows = 10;
@@ -311,20 +320,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs / 2));
         double total = 0, quietest = 1e9;
-        int64_t last = ProcessCpuNs(pid);
+        double totalRate = 0, lowestRate = 1e18;
+        CpuUse last = ProcessCpuUse(pid);
         for (int w = 0; w < kWindows; ++w) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-            const int64_t now = ProcessCpuNs(pid);
-            const double share = static_cast<double>(now - last) / (kWindowMs * 1e6);
+            const CpuUse now = ProcessCpuUse(pid);
+            const double share = static_cast<double>(now.ns - last.ns) / (kWindowMs * 1e6);
+            const double rate = static_cast<double>(now.runs - last.runs) / (kWindowMs / 1000.0);
             total += share;
+            totalRate += rate;
             if (share < quietest)
                 quietest = share;
+            if (rate < lowestRate)
+                lowestRate = rate;
             last = now;
         }
         Stop(pid);
         state.SetIterationTime(kWindows * kWindowMs / 1000.0);
         state.counters["cpu_percent"] = 100 * total / kWindows;
         state.counters["quiet_percent"] = 100 * quietest;
+        state.counters["runs_per_second"] = totalRate / kWindows;
+        state.counters["quiet_runs_per_second"] = lowestRate;
     }
 }
 
